When an allocation fails while the sensor database is being built, the build still goes on to fill the remaining maps, only to throw all of them away at the end. It should give up at the first allocation failure and still leave an empty database, a zeroed default sensor type and a false result. The lookups also repeat the same sequence of testing the map, finding the key and comparing with the end, and one of them needs a const_cast. That sequence should exist once. Successful builds and lookup results must stay as they are.

Today MakeMap catches std::bad_alloc itself and turns it into a null pointer. Build stores that null in the member and simply carries on with the next map. Nothing in Build looks at the result until its last lines, where IsBuilt tests the pointers and Clear drops whatever was filled. The outcome is correct, but the route to it is wasteful, and it is wasteful exactly when memory has just run out.

Suppose the allocation fails while unitNames_ is being filled. Under the present lines unitNames_ becomes null, and Build still fills unitKeys_, unitConversions_, sensorTypes_ and sensorCurves_ from their rows. Then IsBuilt returns false, Clear releases those maps again, and Build returns false. Each of these later fills asks the allocator for more nodes, although the result of the build is already decided.

The cause is that the failure is handled one level too low. MakeMap knows that its own map failed, but it cannot know that the whole build is now pointless, because only Build knows that. So I let MakeMap do nothing about std::bad_alloc and handle the exception in Build. MakeMap then shrinks to three statements, and it either returns a filled map or throws. The comment about null marking the failure no longer holds, so it goes with the catch.

I could instead keep the null result and test each member after its assignment. That would put five nearly identical checks between the fills, and a sixth map added later could easily miss its own check. Another option is to fill five local pointers and move them into the members at the end. This gives the same guarantee, but it needs a second list of the five maps. Since Build begins with Clear anyway, there is no earlier content that the locals would protect.

For the handler I use a function try block on Build. Build is an ordinary member function, so its members can be used safely in the handler, and the handler may return a value. The fills also keep their present indentation. In the example above, the exception now leaves MakeMap before anything is assigned to unitNames_, the later fills do not run, the handler calls Clear, and Build returns false. If the failure comes in a later fill, the same Clear releases the maps that were already stored.

One detail would go wrong if I only moved the catch. The reset of defaultType_ stands after the fill of unitConversions_ today, and it is reached even when an earlier map has failed, because the build never stops early. Once an exception can leave the function before that point, a rebuild that fails early would keep whatever a caller had written into the default entry through SensorTypeOrDefault. The header promises a default entry with all fields zero, so the reset has to move ahead of the first fill, directly after Clear. Then it happens whether or not the build succeeds.

The last check in Build also changes its role. With a throwing MakeMap, reaching the end means that all five maps exist, so testing IsBuilt there would be a condition that cannot be false. I return true directly and say why in a comment. A map filled from an empty table is still a non-null pointer, so it still counts as built. IsBuilt itself stays, because CSensori asks it before it uses the database.

The second half of the work is the lookups. UnitName, UnitCodeOfKey, FindConversion, FindSensorType and FindCurve all test the map pointer, call find, and compare the iterator with end before they use the value. That pattern is what makes an unbuilt database miss quietly, and at present each function has to get it right by itself. I put it into one template, FindValue, which returns a pointer to the stored value, or null when the map does not exist or lacks the key. Each lookup then only decides what a miss means for its own caller.

FindValue takes the std::unique_ptr by const reference. The constness of a unique_ptr does not extend to the object it owns, so the helper returns a pointer to a mutable value even from a const member function. This lets the const overload of FindSensorType call the helper directly, and the return type makes the pointer const. The const_cast on this, and the comment that defends it, are no longer needed. The non-const overload makes the same call and still hands out a writable entry, which the unit override described in the header relies on.

The different meanings of a miss have to survive. UnitName returns an empty string, FindConversion and FindSensorType return null, and UnitCodeOfKey returns false without writing code. FindCurve zeroes curve before it searches, so a miss still leaves a zeroed record, and I leave that first assignment where it is. The note that the pointer from FindConversion dangles after Clear or Build also remains true, because the helper still returns an address inside the map.

Two lookups show that nothing moves for callers. The existing tests expect UnitName(44) to give "kg/cm^2". Today the iterator finds the entry and it->second is copied into the result, and with the helper the same string is copied through the pointer. For UnitCodeOfKey(11, code) the tests expect false. At present find returns end and the function leaves early, and in the new form FindValue returns null and the function leaves just as early, with code untouched in both cases.

On the language side, the template deduces Map from the unique_ptr argument alone, because key_type is a non-deduced context. A uint8_t code or the int32_t result of UnitConversionKey therefore binds to the key type of the map without a cast at the call. No new include is needed: std::bad_alloc still comes from new, and the map and memory headers arrive through the database header. The public signatures do not change, so no caller has to change with them.

The existing checks on lookups, on Clear and on a second Build should hold as they stand. What deserves a new test is the failure path, probably with a replaced operator new that fails at a chosen allocation. It should pin down that Build returns false, that IsBuilt is false, that no further allocation is requested after the failing one, and that DefaultSensorType is zero even if a caller changed it before the rebuild. A later Build with working memory should then succeed. On an unbuilt database, each lookup should still miss in its own way.

@@ -10,18 +10,24 @@
 
 namespace {
 
-// Fills a map by insertion in table order; an insertion never replaces an entry.
+// Fills a map by insertion in table order; an insertion never replaces an entry. Never returns
+// null: an allocation failure passes through to Build, which handles it for all five maps.
 template <typename Map, typename Fill>
 std::unique_ptr<Map> MakeMap(Fill fill) {
-  try {
-    auto map = std::make_unique<Map>();
-    fill(*map);
-    return map;
-  } catch (const std::bad_alloc&) {
-    // Null marks the failure for IsBuilt, which tests pointers only; a map filled from an empty
-    // table still counts as built.
-    return nullptr;
-  }
+  auto map = std::make_unique<Map>();
+  fill(*map);
+  return map;
+}
+
+// The value stored under key, or null when the map was not built or lacks the key. A const
+// unique_ptr still gives access to a mutable map, so const and non-const lookups share this; the
+// return type of the lookup decides whether its caller may write.
+template <typename Map>
+typename Map::mapped_type* FindValue(const std::unique_ptr<Map>& map,
+                                     const typename Map::key_type& key) {
+  if (!map) return nullptr;
+  const auto it = map->find(key);
+  return it == map->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -46,8 +52,12 @@
   return unitNames_ && unitKeys_ && unitConversions_ && sensorTypes_ && sensorCurves_;
 }
 
-bool CDBSensori::Build() {
+// Stops at the first allocation failure; the handler below then drops the maps already filled.
+bool CDBSensori::Build() try {
   Clear();
+  // Callers can write to the default entry through SensorTypeOrDefault, so a rebuild resets it as
+  // well. This comes before the fills, so that a build that fails early leaves it zeroed too.
+  defaultType_ = SSensorType{};
   unitNames_ = MakeMap<CDBUnitNames>([](CDBUnitNames& m) {
     for (const SUnitNameRow& r : UnitNameRows()) m.emplace(r.code, r.name);
   });
@@ -60,51 +70,43 @@
     for (const SUnitConversionRow& r : UnitConversionRows())
       m.emplace(UnitConversionKey(r.source, r.target), r.conversion);
   });
-  // Callers can write to the default entry through SensorTypeOrDefault, so a rebuild resets it as
-  // well.
-  defaultType_ = SSensorType{};
   sensorTypes_ = MakeMap<CDBSensorTypes>([](CDBSensorTypes& m) {
     for (const SSensorType& t : SensorTypeRows()) m.emplace(t.id, t);
   });
   sensorCurves_ = MakeMap<CDBSensorCurves>([](CDBSensorCurves& m) {
     for (const SSensorCurveRow& r : SensorCurveRows()) m.emplace(r.code, r.curve);
   });
-  if (IsBuilt()) return true;
+  // MakeMap returns a map, even from an empty table, or throws, so all five exist here.
+  return true;
+} catch (const std::bad_alloc&) {
   Clear();
   return false;
 }
 
 std::string CDBSensori::UnitName(uint8_t code) const {
-  if (!unitNames_) return {};
-  const auto it = unitNames_->find(code);
-  return it == unitNames_->end() ? std::string() : it->second;
+  const std::string* name = FindValue(unitNames_, code);
+  return name != nullptr ? *name : std::string();
 }
 
 // code is written only on success.
 bool CDBSensori::UnitCodeOfKey(int32_t key, uint8_t& code) const {
-  if (!unitKeys_) return false;
-  const auto it = unitKeys_->find(key);
-  if (it == unitKeys_->end()) return false;
-  code = it->second;
+  const uint8_t* entry = FindValue(unitKeys_, key);
+  if (entry == nullptr) return false;
+  code = *entry;
   return true;
 }
 
 const SUnitConversion* CDBSensori::FindConversion(uint8_t source, uint8_t target) const {
-  if (!unitConversions_) return nullptr;
-  const auto it = unitConversions_->find(UnitConversionKey(source, target));
   // The pointer refers into the map and dangles after Clear or Build.
-  return it == unitConversions_->end() ? nullptr : &it->second;
+  return FindValue(unitConversions_, UnitConversionKey(source, target));
 }
 
 SSensorType* CDBSensori::FindSensorType(int32_t code) {
-  if (!sensorTypes_) return nullptr;
-  const auto it = sensorTypes_->find(code);
-  return it == sensorTypes_->end() ? nullptr : &it->second;
+  return FindValue(sensorTypes_, code);
 }
 
 const SSensorType* CDBSensori::FindSensorType(int32_t code) const {
-  // The non-const lookup changes nothing itself, and the returned pointer becomes const again.
-  return const_cast<CDBSensori*>(this)->FindSensorType(code);
+  return FindValue(sensorTypes_, code);
 }
 
 SSensorType& CDBSensori::SensorTypeOrDefault(int32_t code) {
@@ -114,9 +116,8 @@
 
 bool CDBSensori::FindCurve(uint8_t code, SSensorCurve& curve) const {
   curve = SSensorCurve{};
-  if (!sensorCurves_) return false;
-  const auto it = sensorCurves_->find(code);
-  if (it == sensorCurves_->end()) return false;
-  curve = it->second;
+  const SSensorCurve* entry = FindValue(sensorCurves_, code);
+  if (entry == nullptr) return false;
+  curve = *entry;
   return true;
 }
